`DecryptFrame` should leave the frame record as it was when decryption fails, but today a failed call can return with `bDecrypted` cleared on a record that came in with it set. A caller that keeps such a record then has a wrong decryption mark. Please make a failed call leave the record untouched. The rules for which encryption kind uses which decryptor are also spelled out separately, with a bare 1, in the key, decryption and verification code. State them once under clear names, with results for parsed frames unchanged.

The declared contract of `DecryptFrame` is that on failure the bytes and the record stay as they were. The present body does not fully keep the record half of that promise. It saves `nValid`, sets `bDecrypted` to 0, calls `DecryptRegion`, and then looks at `bDecrypted` to learn whether the call succeeded. On failure it restores `nValid` but not `bDecrypted`, so a record that came in with the flag at 1 goes out with it at 0.

The cause is that `DecryptRegion` returns `void` and reports through the record: it writes 1 to `bDecrypted` on success and `kValidDecrypt` to `nValid` on failure. That suits live parsing, where the outcome belongs in the record being filled. It does not suit `DecryptFrame`, which has to promise the opposite on failure, and so it clears one field, repairs another and misses the first.

The second problem lies in the same lines. Kind 1 means `m_aes` and kind `CSPDecrypt::kKeyType` means `m_kind8`, but this rule is written out separately in `SetDecryptKey`, in `DecryptBody`, in `DecryptFrame` and in `DecryptRegion`. The body check and the picture check also compare `nEncryptType` with bare 0 and 1. The condition in `DecryptFrame` packs the rule into a ternary whose second arm mixes `||` and a negated key test, which is slow to read and easy to break.

The forms are not even alike. `DecryptRegion` asks whether the kind is 1 and treats everything else as kind 8, while `DecryptFrame` refuses any kind other than those two. This is harmless now, because both callers admit only kind 1 or kind 8 before they call `DecryptRegion`. Still, the function depends on checks made elsewhere, and nothing in its own lines says so.

I could save and restore `bDecrypted` next to `nValid`, which is a one-line remedy. I prefer not to, because it keeps the pattern that caused the slip: a function changes the record and its caller undoes the change. Any further field that `DecryptRegion` came to write would need the same repair. It is better if the code that decrypts cannot write to the record at all.

So I want a file-local function, `DecryptInPlace`, that takes the record as `const FrameInfo&` and returns a `bool`. It checks that the region lies inside the body, picks the decryptor by kind and transforms the bytes. The compiler then guarantees that no field of the record changes there. `DecryptFrame` sets `bDecrypted` only after a success, and `DecryptRegion` becomes the short step that notes either outcome for a frame being parsed.

A companion, `CanDecrypt`, answers the question that the callers repeat: does the frame have a non-empty encrypted length, and is a key set for its kind? Both functions take `m_aes` and `m_kind8` as parameters instead of becoming members, because the class declaration lives in a header and need not change for an internal matter. The references are non-const, since `HasKey` is not a const member of either decryptor.

The kinds get the names `kKindClear`, `kKindAes` and `kKindKeyRing`, the last defined from `CSPDecrypt::kKeyType` so that the number 8 is not stated a second time. `SetDecryptKey` uses the same names, because its key types are the same numbers. It still returns `ERR_SUCCESS` for an accepted key and `ERR_NULL_PARAM` for a refused key or another type.

`DecryptBody` needs the most care, because the presence of an item matters as well as the kind. Today a kind-1 frame is decrypted only when `has89` or `has95` is set, and a kind-8 frame only when `hasB5` is set. I keep that as one condition, `announced`, combined with `CanDecrypt`. The kind is a single value and `DecryptRegion` does not alter it, so at most one of the two present branches can run, and merging them into one call loses nothing. `nEncryptFlagPos8` is still set whenever `hasB5` is, with or without a key; it is merely assigned before a kind-1 decryption instead of after it.

Take a record with `bDecrypted` 1, `nEncryptType` 1, `nEncryptOffset` 0, `nEncryptLen` 64 and `nFrameBodyLen` 32, with an AES key set. At present the flag is cleared, the region test fails because 64 is greater than 32, `nValid` briefly becomes 13 and is restored, and the call returns false with `bDecrypted` at 0. With the new lines `CanDecrypt` says yes, `DecryptInPlace` returns false at the region test, and the call returns false with `bDecrypted` still 1 and `nValid` never touched.

Now take a sound case: kind 1, offset 16, length 40 and a body of 100 bytes. The region test passes both before and after, since 40 is not more than 84, and the same call to `m_aes.Decrypt` receives the same pointer, length and room. By its contract it transforms the 32 bytes that form whole blocks and leaves the last 8 as stored. The result is true with `bDecrypted` at 1 in both versions.

In `BodyCheckOk` the local `clear` is also true for a kind-1 body that is still encrypted, so its name misleads. I call it `checkable` and leave the three cases exactly as they are: unencrypted, kind 1 as stored, and kind 8 once decrypted. Everything else still passes without being checked. `CheckPicture` keeps its early return for an encrypted body that was not decrypted, now written with `kKindClear`.

As for callers, the KXAV file parser calls `DecryptFrame` and returns at once when it gets false, so the preserved flag does not alter its path. Someone who keeps the record after a failure now sees the mark they passed in. The live parser never relied on the clearing, because it reaches `DecryptRegion` directly and not through `DecryptFrame`.

A test should compare the whole record byte for byte before and after a failing `DecryptFrame`, starting with `bDecrypted` at 1 and a non-zero `nValid`. A region beyond the body is the simplest failure, and a kind-8 frame whose key check does not match is worth a second case. Beside those, one kind-1 and one kind-8 frame through the live parser should show that success still sets `bDecrypted`, that failure still gives `nValid` 13, and that a frame without a key passes through with neither.

@@ -22,6 +22,39 @@
 
 bool IsPredictedSubType(uint32_t subType) {
     return subType == SUB_TYPE_P || subType == SUB_TYPE_P_VARIANT1 || subType == SUB_TYPE_B;
+}
+
+// Encryption kinds of a body (nEncryptType), which are also the key types of SetDecryptKey.
+constexpr uint32_t kKindClear = 0;
+constexpr uint32_t kKindAes = 1;
+constexpr uint32_t kKindKeyRing = CSPDecrypt::kKeyType;
+
+// Whether the frame has an encrypted region of a kind whose key is set.
+bool CanDecrypt(CSPAes& aes, CSPDecrypt& kind8, const FrameInfo& frame) {
+    if (frame.nEncryptLen == 0) return false;
+    switch (frame.nEncryptType) {
+        case kKindAes: return aes.HasKey();
+        case kKindKeyRing: return kind8.HasKey();
+        default: return false;
+    }
+}
+
+// Decrypts nEncryptLen bytes at nEncryptOffset of the body in place. A region that does not
+// lie inside the body fails like a wrong key. The record is only read: what the outcome
+// means for it is the caller's to note.
+bool DecryptInPlace(CSPAes& aes, CSPDecrypt& kind8, const FrameInfo& frame) {
+    const uint32_t bodyLength = frame.nFrameBodyLen;
+    if (frame.nEncryptOffset > bodyLength || frame.nEncryptLen > bodyLength - frame.nEncryptOffset) return false;
+    uint8_t* region = frame.pFrameBody + frame.nEncryptOffset;
+    switch (frame.nEncryptType) {
+        case kKindAes: {
+            // Whole blocks only; a trailing partial block stays as stored.
+            uint32_t produced = frame.nEncryptLen;
+            return aes.Decrypt(region, frame.nEncryptLen, region, produced);
+        }
+        case kKindKeyRing: return kind8.Decrypt(frame, region, static_cast<int32_t>(frame.nEncryptLen), region);
+        default: return false;
+    }
 }
 
 bool MarkDamagedHeader(FrameInfo& frame) {
@@ -66,10 +99,10 @@
 
 uint32_t CKXAVStream::SetDecryptKey(uint32_t keyType, const uint8_t* key, uint32_t length) {
     bool accepted = false;
-    if (keyType == 1)
+    if (keyType == kKindAes)
         accepted = m_aes.SetKey(key, length);
-    else if (keyType == CSPDecrypt::kKeyType)
-        accepted = m_kind8.SetKey(CSPDecrypt::kKeyType, key, length);
+    else if (keyType == kKindKeyRing)
+        accepted = m_kind8.SetKey(kKindKeyRing, key, length);
     return accepted ? ERR_SUCCESS : ERR_NULL_PARAM;
 }
 
@@ -160,44 +193,24 @@
         frame.nEncryptFlagPos1 = m_items.pos89 + kHeaderSize;
     }
     if (m_items.has95) frame.nEncryptFlagPos1 = m_items.pos95 + kHeaderSize;
-    // A frame that carries both kind-1 items is decrypted once.
-    if ((m_items.has89 || m_items.has95) && frame.nEncryptType == 1 && frame.nEncryptLen != 0 && m_aes.HasKey())
-        DecryptRegion(frame);
-    if (m_items.hasB5) {
-        frame.nEncryptFlagPos8 = m_items.posB5 + kHeaderSize;
-        if (frame.nEncryptType == CSPDecrypt::kKeyType && frame.nEncryptLen != 0 && m_kind8.HasKey())
-            DecryptRegion(frame);
-    }
+    if (m_items.hasB5) frame.nEncryptFlagPos8 = m_items.posB5 + kHeaderSize;
+    // Only a kind announced by an item of its own is decrypted; a frame that carries both
+    // kind-1 items is decrypted once.
+    const bool announced = (frame.nEncryptType == kKindAes && (m_items.has89 || m_items.has95)) ||
+                           (frame.nEncryptType == kKindKeyRing && m_items.hasB5);
+    if (announced && CanDecrypt(m_aes, m_kind8, frame)) DecryptRegion(frame);
 }
 
 bool CKXAVStream::DecryptFrame(FrameInfo& frame) {
-    if (frame.pFrameBody == nullptr || frame.nEncryptLen == 0) return false;
-    if (frame.nEncryptType == 1 ? !m_aes.HasKey() : frame.nEncryptType != CSPDecrypt::kKeyType || !m_kind8.HasKey())
-        return false;
-    const uint32_t valid = frame.nValid;
-    frame.bDecrypted = 0;
-    DecryptRegion(frame);
-    if (frame.bDecrypted) return true;
-    frame.nValid = valid;
-    return false;
-}
-
-// Decrypts nEncryptLen bytes at nEncryptOffset of the body in place. A region that does not
-// lie inside the body fails like a wrong key.
+    if (frame.pFrameBody == nullptr || !CanDecrypt(m_aes, m_kind8, frame)) return false;
+    if (!DecryptInPlace(m_aes, m_kind8, frame)) return false;
+    frame.bDecrypted = 1;
+    return true;
+}
+
+// Decrypts the region of a frame being parsed and notes the outcome in its record.
 void CKXAVStream::DecryptRegion(FrameInfo& frame) {
-    const uint32_t bodyLength = frame.nFrameBodyLen;
-    bool ok = frame.nEncryptOffset <= bodyLength && frame.nEncryptLen <= bodyLength - frame.nEncryptOffset;
-    if (ok) {
-        uint8_t* region = frame.pFrameBody + frame.nEncryptOffset;
-        if (frame.nEncryptType == 1) {
-            // Whole blocks only; a trailing partial block stays as stored.
-            uint32_t produced = frame.nEncryptLen;
-            ok = m_aes.Decrypt(region, frame.nEncryptLen, region, produced);
-        } else {
-            ok = m_kind8.Decrypt(frame, region, static_cast<int32_t>(frame.nEncryptLen), region);
-        }
-    }
-    if (ok)
+    if (DecryptInPlace(m_aes, m_kind8, frame))
         frame.bDecrypted = 1;
     else
         frame.nValid = kValidDecrypt;
@@ -364,15 +377,15 @@
     if (bodyLength < 1) return false;
     // Checked: clear bodies, kind-1 bodies as stored, kind-8 bodies once decrypted. Every
     // other case (kind 1 decrypted, kinds 2..7 and 9, kind 8 still encrypted) passes.
-    const bool clear = frame.nEncryptType == 0 || (frame.nEncryptType == 1 && !frame.bDecrypted) ||
-                       (frame.nEncryptType == CSPDecrypt::kKeyType && frame.bDecrypted);
-    if (!clear) return true;
+    const bool checkable = frame.nEncryptType == kKindClear || (frame.nEncryptType == kKindAes && !frame.bDecrypted) ||
+                           (frame.nEncryptType == kKindKeyRing && frame.bDecrypted);
+    if (!checkable) return true;
     return BodyCheckValue(m_items.bodyCheckMethod, frame.pFrameData + header.BodyOffset(), bodyLength) ==
            m_items.bodyCheckValue;
 }
 
 void CKXAVStream::CheckPicture(FrameInfo& frame) {
-    if (frame.nEncryptType != 0 && !frame.bDecrypted) return;
+    if (frame.nEncryptType != kKindClear && !frame.bDecrypted) return;
     uint8_t* body = frame.pFrameBody;
     const uint32_t length = frame.nFrameBodyLen;
     PictureHeader picture;
